Nine printer commands address their printer by name, but the command outcome tests only ever run them with one short, valid name. The client promises to refuse a name that is null or longer than 255 bytes with code 2, and none of these tests would notice if one command stopped doing so. Please cover printer names for all nine commands. A different name and the longest allowed name must reach the service whole. A missing or overlong name must give 2, become the last error and send nothing. All existing checks must stay.

The rows of `kCommands` pair a call on `VcoClientApi` with the exact request it must send. Nine of those rows, `GetPrinterVersion` and the eight from `SetLeftMargin` to `SetTakePaperSensor`, address the printer by name, and each one has the literal "Till 1" inside its lambda. The function pointer in `Command` takes only the client, so a test has no means of running such a command with another name. The name is part of the row, not something a test can vary.

That leaves a documented rule without a check in this suite. The client's header says that a printer name that is null or longer than `kLongestPrinterName`, which is 255 bytes, gives 2. Each of the nine public functions takes its own `printerName` argument, so the rule could fail for one of them and hold for the other eight. A table that runs the same check on every command is the natural place to catch that.

Two inputs show the gap. With the present `SetContrast` row, the only call is `setContrast(5, "Till 1")`, and its request ends in `"printerName":"Till 1"`. A call with a null name never happens, so nothing here would notice if it went out to the service. With the new lines, the same row is also called with a null name. It must return 2, the last error must move from 77 to 2, and neither connection may have received a request.

The second input is a name of 255 letters. Today no row gets near that length, so a limit that is off by one would pass unnoticed. Afterwards the 255-letter name must appear complete in the request and return 0, while a name of 256 letters must return 2. Together these two cases fix the boundary on both sides.

The simplest approach would be a second table that lists the nine commands again with a name parameter. I decide against it, because the fixed arguments and the requests would then exist twice and could drift apart. Changing the signature for every row is no better, since the rows that address a printer by type would carry a parameter they ignore.

Instead I give `Command` two constructors, one for a lambda that takes only the client and one for a lambda that also takes a printer name. A lambda without captures converts only to the function pointer type with its own signature, so the compiler chooses the right constructor and the row syntax hardly changes. The existing `false` on the `SetTextWrapMode` row still fits the first constructor, because only that one has the extra flag. The second constructor needs none, as every named row keeps its code.

`run` becomes a member function that passes `kPrinterName` to a named command and just the client to any other. Its call syntax stays the same, so the tests that say `GetParam().run(half)` or `GetParam().run(client)` need no change. The named rows still run with "Till 1" in the existing suite and must still produce the same requests.

The expected request for another name comes from the row itself. `expectTaken` takes the row's request and replaces "Till 1" with the name under test, so the key order of each command remains part of the check. If a named row were ever written without "Till 1" in its request, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail visibly instead of comparing the wrong text.

The tests for names go into a fixture derived from `PrinterCommand`, with its own instantiation over the rows that have a named lambda. The alternative is to put them in the existing suite and skip the rows without a name, but that would report many skipped tests that mean nothing. Deriving keeps the starting point as well: the base constructor leaves 77 as the last error, so a kept code is visible as a change.

For a refusal I check the return value, the last error and the absence of traffic, including that no receive was attempted. The header says that operations keep their code as the last error unless stated otherwise, and for these nine it states no exception. The raw printer command is documented differently, as it leaves the last error alone, but it is not in this table. To share the two code checks, I move them out of `expectOutcome` into `expectCode`; `expectOutcome` still compares the log.

I do not assert anything about the log when a name is refused. The header says nothing on whether a refusal is logged, so an expectation there would be a guess. For accepted names the existing success test already demands an empty log, and I ask for the same with the other names.

The limit is given in bytes, which is worth a case of its own. A name of 128 two-byte UTF-8 characters has only 128 characters but 256 bytes, so it must be refused. A check that counted characters would accept it, and plain ASCII names could never show the difference. The test first asserts that the name is exactly one byte over the limit, so its premise is stated in the code.

One more case runs a valid name straight after a refusal. The refused call must leave 2 as the last error, and the following call must send exactly one request, return 0 and replace that 2 with 0. This would expose a refusal that leaves something behind, such as a request sent late. I leave out the combination of a bad name and a missing printing connection, because the header does not rank code 2 against 2001 for `getPrinterVersion`.

Two small things follow. Both instantiations name their tests after the row, so the inline lambda becomes the function `testNameOf`, which keeps the present test names. The file also gains direct includes for `std::strlen`, `std::string` and `std::vector`. Production code is untouched, and the new expectations rest on the header's stated contract, so a failing case would point to a command that departs from it.

@@ -1,8 +1,11 @@
 // What holds for every command of the printers that answers with a code: its request, and what
-// becomes of each kind of answer.
+// becomes of each kind of answer and of each kind of printer name.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "service/service_test.h"
 
@@ -17,14 +20,33 @@
 // connection's reply, send result and receive result, and also use a client built with only one of
 // its two connections.
 constexpr int kEarlierError = 77;
+// The printer name that the requests of the rows are written with.
+constexpr char kPrinterName[] = "Till 1";
+// What a command returns for a printer name that is none.
+constexpr unsigned kRefused = 2;
 
 // One row of the suite: the command, the request it must produce, and how it treats the last
 // error.
 struct Command {
+  // Lambdas without captures convert to these plain function pointers; each runs one command on
+  // the given client and returns its code. The second kind addresses its printer by name.
+  using Run = unsigned (*)(VcoClientApi& client);
+  using RunNamed = unsigned (*)(VcoClientApi& client, const char* printerName);
+
+  Command(const char* rowName, Run command, const char* itsRequest, bool keeps = true)
+      : testName(rowName), plain(command), request(itsRequest), keepsItsCode(keeps) {}
+  Command(const char* rowName, RunNamed command, const char* itsRequest)
+      : testName(rowName), named(command), request(itsRequest) {}
+
+  // Runs the command so that it has to send exactly the row's request.
+  unsigned run(VcoClientApi& client) const {
+    return named != nullptr ? named(client, kPrinterName) : plain(client);
+  }
+
   const char* testName;
-  // A lambda without captures, so that it converts to this plain function pointer; it runs one
-  // command on the given client and returns its code.
-  unsigned (*run)(VcoClientApi& client);
+  // Exactly one of the two is set.
+  Run plain = nullptr;
+  RunNamed named = nullptr;
   const char* request;
   // False only for SetTextWrapMode, whose outcome leaves the earlier last error in place.
   bool keepsItsCode = true;  // as the last error
@@ -38,7 +60,8 @@
 
 // Requests must match byte for byte, including each command's own key order. Paper widths go out
 // in dots: 58 becomes 464 and 80 becomes 640, eight per unit. FeedPaper(2) is sent as printblanks
-// with a distance of 13.
+// with a distance of 13. A command that addresses its printer by name takes the name as a
+// parameter, and its request is written for kPrinterName.
 const Command kCommands[] = {
     {"BeginPrint", [](VcoClientApi& client) { return client.beginPrint(1); },
      R"({"cmd":"beginPrint","printerType":"1"})"},
@@ -64,8 +87,8 @@
     {"OpenCashBox", [](VcoClientApi& client) { return client.openCashBox(); },
      R"({"cmd":"opencashbox"})"},
     {"GetPrinterVersion",
-     [](VcoClientApi& client) {
-       return client.getPrinterVersion(version, sizeof(version), "Till 1");
+     [](VcoClientApi& client, const char* name) {
+       return client.getPrinterVersion(version, sizeof(version), name);
      },
      R"({"cmd":"getprinterversion","printerName":"Till 1"})"},
     {"SetPaperWidth", [](VcoClientApi& client) { return client.setPaperWidth(80, 1); },
@@ -76,22 +99,29 @@
      R"({"cmd":"setdirection","direction":"1","printerType":"0"})"},
     {"SetTextWrapMode", [](VcoClientApi& client) { return client.setTextWrapMode(3, 1); },
      R"({"cmd":"setTextWrapMode","printerType":"1","WrapMode":"3"})", false},
-    {"SetLeftMargin", [](VcoClientApi& client) { return client.setLeftMargin(8, "Till 1"); },
+    {"SetLeftMargin",
+     [](VcoClientApi& client, const char* name) { return client.setLeftMargin(8, name); },
      R"({"cmd":"setLeftMargin","printerName":"Till 1","leftMargin":"8"})"},
-    {"SetRightMargin", [](VcoClientApi& client) { return client.setRightMargin(9, "Till 1"); },
+    {"SetRightMargin",
+     [](VcoClientApi& client, const char* name) { return client.setRightMargin(9, name); },
      R"({"cmd":"setRightMargin","printerName":"Till 1","rightMargin":"9"})"},
-    {"SetPrtAutoPrint", [](VcoClientApi& client) { return client.setPrtAutoPrint(1, "Till 1"); },
+    {"SetPrtAutoPrint",
+     [](VcoClientApi& client, const char* name) { return client.setPrtAutoPrint(1, name); },
      R"({"cmd":"setPrtAutoPrint","printerName":"Till 1","enable":"1"})"},
-    {"SetPaperOffset", [](VcoClientApi& client) { return client.setPaperOffset(-4, "Till 1"); },
+    {"SetPaperOffset",
+     [](VcoClientApi& client, const char* name) { return client.setPaperOffset(-4, name); },
      R"({"cmd":"setPaperOffset","offset":"-4","printerName":"Till 1"})"},
-    {"SetContrast", [](VcoClientApi& client) { return client.setContrast(5, "Till 1"); },
+    {"SetContrast",
+     [](VcoClientApi& client, const char* name) { return client.setContrast(5, name); },
      R"({"cmd":"setcontrast","contrast":"5","printerName":"Till 1"})"},
-    {"SetPrintSpeed", [](VcoClientApi& client) { return client.setPrintSpeed(100, "Till 1"); },
+    {"SetPrintSpeed",
+     [](VcoClientApi& client, const char* name) { return client.setPrintSpeed(100, name); },
      R"({"cmd":"setprintspeed","speed":"100","printerName":"Till 1"})"},
-    {"SetRollback", [](VcoClientApi& client) { return client.setRollback(1, "Till 1"); },
+    {"SetRollback",
+     [](VcoClientApi& client, const char* name) { return client.setRollback(1, name); },
      R"({"cmd":"setRollback","enable":"1","printerName":"Till 1"})"},
     {"SetTakePaperSensor",
-     [](VcoClientApi& client) { return client.setTakePaperSensor(1, "Till 1"); },
+     [](VcoClientApi& client, const char* name) { return client.setTakePaperSensor(1, name); },
      R"({"cmd":"settakepapersensor","enable":"1","printerName":"Till 1"})"},
     {"SetOverloadAlarm", [](VcoClientApi& client) { return client.setOverloadAlarm(1); },
      R"({"cmd":"setOverloadAlarm","enable":"1"})"},
@@ -106,12 +136,17 @@
   // The command ends with the code, keeps it if it is one that does, and logs no more than that.
   void expectOutcome(unsigned code, const Texts& logged) {
     // The command runs on the fixture's client, whose two connections are both scripted.
-    EXPECT_EQ(GetParam().run(client), code);
+    expectCode(GetParam().run(client), code);
+    EXPECT_EQ(log.records(), logged);
+  }
+
+  // The fixture's client returned the code, and keeps it if the command is one that does.
+  void expectCode(unsigned returned, unsigned code) {
+    EXPECT_EQ(returned, code);
     // A command that keeps its code must leave exactly that code, even 0; any other command must
     // leave the earlier error.
     EXPECT_EQ(client.getLastErrCode(),
               GetParam().keepsItsCode ? static_cast<std::int32_t>(code) : kEarlierError);
-    EXPECT_EQ(log.records(), logged);
   }
 
   void expectOutcomeOfReply(const std::string& reply, unsigned code) {
@@ -122,6 +157,26 @@
   }
 };
 
+// The commands that address their printer by name, run for names of the test's choice.
+class NamedPrinterCommand : public PrinterCommand {
+ protected:
+  // The name goes out whole, in the place where the row's request has kPrinterName.
+  void expectTaken(const std::string& printerName) {
+    expectCode(GetParam().named(client, printerName.c_str()), 0);
+    std::string request = GetParam().request;
+    request.replace(request.find(kPrinterName), std::strlen(kPrinterName), printerName);
+    expectSentOn(printing, request);
+    EXPECT_EQ(log.records(), Texts{});
+  }
+
+  // The name is turned down before anything is exchanged with the service.
+  void expectRefused(const char* printerName) {
+    expectCode(GetParam().named(client, printerName), kRefused);
+    expectNothingSent();
+    EXPECT_TRUE(printing.receives.empty());
+  }
+};
+
 TEST_P(PrinterCommand, SendsItsRequestOnThePrintingConnection) {
   expectOutcome(0, {});
   // With the default scripting the reply means success, and exactly the row's request is sent.
@@ -135,6 +190,12 @@
   EXPECT_EQ(printing.requests, Texts{GetParam().request});
 }
 
+TEST_P(NamedPrinterCommand, SendsTheNameThatItIsGiven) { expectTaken("Kitchen 2"); }
+
+TEST_P(NamedPrinterCommand, SendsTheLongestNameWhole) {
+  expectTaken(std::string(kLongestPrinterName, 'n'));
+}
+
 TEST_P(PrinterCommand, ReturnsTheServicesCode) {
   // The service's code comes back unchanged, as the return value and, where kept, as the last
   // error.
@@ -166,6 +227,26 @@
   // A reply cut off before its closing brace is rejected as a whole, even though the result inside
   // it is complete.
   expectOutcomeOfReply(R"({"result":"0")", kUnreadable);
+}
+
+TEST_P(NamedPrinterCommand, RefusesAMissingName) { expectRefused(nullptr); }
+
+TEST_P(NamedPrinterCommand, RefusesANameOneByteTooLong) {
+  expectRefused(std::string(kLongestPrinterName + 1, 'n').c_str());
+}
+
+TEST_P(NamedPrinterCommand, CountsTheBytesOfANameNotItsCharacters) {
+  // 128 characters of two bytes each in UTF-8.
+  std::string name;
+  for (int i = 0; i < 128; ++i) name += "\xC3\xBC";
+  ASSERT_EQ(name.size(), kLongestPrinterName + 1);
+  expectRefused(name.c_str());
+}
+
+TEST_P(NamedPrinterCommand, TakesAGoodNameAfterARefusedOne) {
+  expectRefused(nullptr);
+  // Only the second call sends something, and its code replaces that of the refusal.
+  expectTaken("Kitchen 2");
 }
 
 TEST_P(PrinterCommand, OfAFailedSendIsSocketInterrupt) {
@@ -199,9 +280,23 @@
   expectNothingSent();
 }
 
+// The rows whose command takes a printer name.
+std::vector<Command> namedCommands() {
+  std::vector<Command> rows;
+  for (const Command& command : kCommands) {
+    if (command.named != nullptr) rows.push_back(command);
+  }
+  return rows;
+}
+
 // Each instance is named after its row's testName, so a failure names the command.
-INSTANTIATE_TEST_SUITE_P(Of, PrinterCommand, ::testing::ValuesIn(kCommands),
-                         [](const auto& command) { return std::string(command.param.testName); });
+std::string testNameOf(const ::testing::TestParamInfo<Command>& command) {
+  return command.param.testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, PrinterCommand, ::testing::ValuesIn(kCommands), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Of, NamedPrinterCommand, ::testing::ValuesIn(namedCommands()),
+                         testNameOf);
 
 }  // namespace
 }  // namespace tolvex
